In the code table window, a character of a damaged tree can stand on several leaves and so have several rows. When the user selects one of the later rows and that character is then marked from elsewhere, the selection jumps to the character's first row. Refilling the table does the same. The user therefore loses the code word they were looking at. A selected row that already shows the marked character should stay selected. After a refill, the selection should return to the row whose code word reads the same, or to the first row if none does.

markiereZeichen treats a character as if it had one row. It asks modell_->zeileVon for a row and leaves the selection alone only when exactly one row is selected and its number equals that result. For a healthy tree this is enough, because the row with the character is the only candidate. A damaged tree can put one character on several leaves, and the table then has a row for each of them when the counts are unknown.

In that case zeileVon gives the row of the character's first leaf. If the user has selected a later row of the same character, the two row numbers differ, so the early return does not apply. The selection is cleared and the first row is selected and scrolled into view. The comment above the check promises that the row just clicked stays as it is, and for these rows the promise is broken. It matters most if a receiver of zeichenGewaehlt passes the character straight back, because the click is then undone at once.

Take a tree without counts in which 'a' has the words 0 and 10 and 'b' has the word 11. In the starting order the rows are 0 and 1 for 'a' and 2 for 'b'. The user selects row 1 and markiereZeichen('a') follows. Today zeile is 0 and the selected row is 1, so the selection moves to row 0. With the new condition, zeichenIn(1) is 'a', which equals the marked character, so the method returns and row 1 stays selected.

I therefore compare characters instead of row numbers. For a character with a single row both comparisons give the same answer, so nothing changes there. I keep the requirement that exactly one row is selected: with several rows selected, a mark still reduces the selection to the one row from zeileVon, as it does today. A mark for another character also still moves the selection, and a mark for none still clears it.

The second half of the problem is in aktualisieren, which also runs each time the program shows the window. It hands the model a new table and ends with markiereZeichen(markiert_). Since markiert_ holds only a character, the particular row is forgotten. The new comparison cannot help here, because exchanging the table most probably resets the model and drops the selection before the mark is set again. The row has to be recognised by something that outlives the exchange.

A row number is no use for that, since the user may have sorted by another column and the update returns to the order by frequency. The leaf index in TCodewortAngabe would be precise, but the model offers no way from a row of the view to its TCodeZeile, and the table's own order need not be the order shown. The code word is available through the model's ordinary data for the kCodewort column, and two leaves of one tree always have different words. So I read that text from the selected row before the exchange and look for the same character with the same text once the sorting is done. In the example, the user reopens the window with row 1 selected: the text is "10" and the search finds row 1 again, where today the selection lands on row 0.

The text is what the cell shows, and a word longer than 64 bits appears there only with its first and last bits and its length. Two such words of equal length that differ only in the middle would read the same, and the search then takes the first of them. I accept that, because building whole words for comparison would cost far more on exactly the trees where they are huge. If the coder now holds another tree and no row of the character reads the same, the search gives -1 and markiereZeichen picks the first row as before.

The search runs only when the new table reports doppelteBlaetter, so an ordinary tree costs no search. Within the loop the character is compared first, and a cell's text is requested only for rows that show it. Selecting the row that was found must not look like a choice by the user, so it happens while markiertVonAussen_ is true, under the same kind of rollback that markiereZeichen uses. The call to markiereZeichen that follows then finds the character already selected and leaves the row alone.

Clearing, selecting and scrolling are now needed in two places, so I put them in one small helper beside qt. It clears even for a negative row, which keeps the behaviour of markiereZeichen for a character without a row. A helper in the unnamed namespace also means that the class declaration stays as it is. Two comments need rewording: the one saying that selecting again would change nothing, and the one that mentions the return just below.

A test should build a tree with one character on two leaves, select the later row and mark the character, and expect the same row with no signal from the mark. It should then call aktualisieren, once directly and once after sorting by another column, and compare the selected row's code word rather than its number. A further case should replace the tree with one that lacks this word and expect the first row of the character. Marking a different character and then the first one again should also lead to its first row.

@@ -31,6 +31,31 @@
 // std::string texts are read as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row that shows the character with this code word, read as its cell shows it; -1 when none
+// does. The character alone is not enough in a damaged tree, which may have it on several leaves.
+int zeileMitCodewort(const TCodetabellenModell& modell, unsigned char zeichen,
+                     const QString& wort) {
+    const int anzahl = modell.rowCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        // The text of a cell is made on request, so only rows of the character are asked for it.
+        if (modell.zeichenIn(zeile) != zeichen)
+            continue;
+        if (modell.index(zeile, TCodetabellenModell::kCodewort).data().toString() == wort)
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the row the only one selected and brings it into view; a negative row only clears the
+// selection.
+void waehleZeile(QTableView& ansicht, int zeile) {
+    ansicht.clearSelection();
+    if (zeile < 0)
+        return;
+    ansicht.selectRow(zeile);
+    ansicht.scrollTo(ansicht.model()->index(zeile, 0));
 }
 
 } // namespace
@@ -148,6 +173,11 @@
 }
 
 void FormCodetabelle::aktualisieren() {
+    // markiert_ names only a character, which has several rows when a damaged tree holds it on
+    // several leaves. The code word tells them apart; it is read before the rows are exchanged.
+    const QModelIndexList gewaehlt =
+        TabelleCodes->selectionModel()->selectedRows(TCodetabellenModell::kCodewort);
+    const QString wort = gewaehlt.isEmpty() ? QString() : gewaehlt.front().data().toString();
     const Tkomprimierung* coder = coder_();
     // Sorting is off while the rows are exchanged and the indicator is set, so that neither step
     // sorts by itself.
@@ -181,7 +211,16 @@
     LabelHinweis->setText(hinweise.join(QLatin1Char('\n')));
     LabelHinweis->setVisible(!hinweise.isEmpty());
     ButtonCsvSpeichern->setEnabled(!tabelle.zeilen.empty());
-    // Must follow the sorting, because the row of a character is looked up in the order now shown.
+    // Both steps must follow the sorting, because rows are looked up in the order now shown.
+    if (markiert_ && tabelle.doppelteBlaetter()) {
+        const int zeile = zeileMitCodewort(*modell_, *markiert_, wort);
+        if (zeile >= 0) {
+            // Not the user's choice, so nothing is emitted.
+            const QScopedValueRollback markiert(markiertVonAussen_, true);
+            waehleZeile(*TabelleCodes, zeile);
+        }
+    }
+    // Leaves a row selected just above as it is, since that row shows the character.
     markiereZeichen(markiert_);
 }
 
@@ -191,21 +230,20 @@
     markiert_ = zeichen;
     const int zeile = zeichen ? modell_->zeileVon(*zeichen) : -1;
     QItemSelectionModel* auswahl = TabelleCodes->selectionModel();
-    // The row the user has just clicked stays as it is.
+    // The row the user has just clicked stays as it is. The characters are compared and not the
+    // rows: zeileVon knows only the first leaf, and in a damaged tree the user may have clicked
+    // the row of a later one.
     const QModelIndexList gewaehlt = auswahl->selectedRows();
-    // Clearing and selecting again would change nothing here but could scroll the table under the
-    // user's hand.
-    if (zeile >= 0 && gewaehlt.size() == 1 && gewaehlt.front().row() == zeile)
+    // Clearing and selecting again could move the selection to that first leaf and scroll the
+    // table under the user's hand.
+    if (zeile >= 0 && gewaehlt.size() == 1 &&
+        modell_->zeichenIn(gewaehlt.front().row()) == *zeichen)
         return;
     // A mark from elsewhere is no choice of the user's.
     const QScopedValueRollback markiert(markiertVonAussen_, true);
     // Clearing and selecting both trigger zeileGewaehlt, which the flag keeps silent. The rollback
-    // object restores the flag on each way out, including the return just below.
-    TabelleCodes->clearSelection();
-    if (zeile < 0)
-        return;
-    TabelleCodes->selectRow(zeile);
-    TabelleCodes->scrollTo(modell_->index(zeile, 0));
+    // object restores the flag at the end of the method.
+    waehleZeile(*TabelleCodes, zeile);
 }
 
 void FormCodetabelle::zeileGewaehlt() {
